The preparation screen shows grenades, medkits, armour points and the weapon slots, but nothing stands out when one of them runs short. A count of x0 looks like any other count, and a missing gun is only mentioned once the player presses start. Please make these shortages catch the eye while the screen is open: no grenades, no medkits, unlocked armour below a quarter of its maximum, and no gun in either slot. The signal should end once the shortage is made good and leave no trace when the screen closes. Texts, prices and the start rule stay as they are.

The labels for the two supplies are plain text today. setFont writes "x" followed by getGrenade() into one label and "x" followed by getkit() into the other, and does nothing more with them. A player with no grenades sees "x0" drawn exactly like "x5". The number is correct, but the one value that should prompt a purchase gets no emphasis.

The armour line has the same weakness. It prints the current points and the maximum through "%lld/%d", with 0 as the maximum when there is no ArmorConfig for the level. Armour at 20 of 100 reads "20/100" and armour at 100 of 100 reads "100/100", and both are equally calm. The player has to do the division to notice that a repair is due.

The weapon slots matter most, because a missing gun stops the battle from starting. FunButtle01 computes armed from equire and opens the tip "忘记装备枪支啦！" when neither slot holds a gun. So the screen already knows the rule, but it applies it only after the press on start. updatequireGun fills the slot cards from the same list, which makes it the natural place to show the problem earlier.

I choose a slow blink in opacity as the signal. The screen already uses motion to attract attention, since onhide has to bring icons caught in mid-pulse back to full size and opacity, so a fade fits its look. The alternative of recolouring the labels would mean knowing each label's normal colour in order to restore it. Changing the text would alter strings that other code or tests may compare. Scaling is also less attractive, because a label's scale may come from the layout and need not be 1.

The effect belongs in one small helper, setBlinking, which takes a node and the wanted state. It compares that state with getNumberOfRunningActions() and returns when they already agree. This matters because labels are refreshed often: a second refresh with the medkits still at 0 must neither stack another endless action nor restart the fade with a visible jump. It also means that a label which never blinked is never touched, so whatever opacity the layout gave it survives.

Using the number of running actions as the state has a precondition: nothing else may run actions on these four nodes. I would rather look for an action by tag, but Node::runAction runs a clone of the template, and I would have to check whether a clone keeps its tag. Counting avoids that question. It is also why I fade the slot picture ImageView_04 and not its button, since the button wrapper probably has press effects of its own.

When blinking ends, the helper stops the actions and sets the opacity to 255. Stopping alone would leave the node at whatever value the fade had reached, for instance halfway between 70 and 255. The fade itself goes down to 70 and not to 0, so the figure stays readable throughout the cycle. Each half takes 0.5 seconds, which gives one blink per second.

For armour I need a threshold, because points wear down gradually and waiting for 0 would be too late to be useful. A quarter of the maximum seems reasonable. With a maximum of 100, 24 points blink and 25 do not, because the comparison is strict. Without an armour record there is no maximum to compare with, so isWorn answers false and the label stays still. An upgrade that raises the maximum while the points stay put can bring the armour under the threshold, and the blink that follows is right, because a smaller share really is left.

The armour check sits in the branch that also makes the points visible, so it applies only to unlocked armour. In the locked state the points label is probably hidden anyway, and a warning about something the player cannot use yet would be misleading. Grenades and medkits are simpler: they are either there or not, so the condition is a count of 0 or less.

For the guns I do not want two versions of the rule. If the blink and the start check each spelled out the test on equire, they could drift apart, and the screen might then warn about a loadout that starts perfectly well. I therefore move the test into hasGun and let both FunButtle01 and updatequireGun ask it. It returns the same answers as the present expression: {0, 7} may start, {3} may start, and an empty list, {0} and {0, 0} may not.

Taking two inputs through the whole path makes the difference concrete. With 0 grenades and 2 medkits, the present lines write "x0" and "x2" and stop there. The new lines write the same two texts, start the blink on the grenade label and leave the medkit label alone. After a grenade purchase raises the count to 5, the next refresh writes "x5", finds an action running where none is wanted, stops it and restores 255. With the slots at {0, 0}, updatequireGun now sets the first slot's picture blinking, whereas today the player learns of the missing gun only from the tip.

Closing the screen needs care as well. An endless action left on a hidden label would go on for no benefit, and a node abandoned halfway through a fade could come back dim. onhide already ends the prop effects with setDynamicAmin(true) before it calls Dlgbase::onhide, so the four blinks end at the same point. The nodes are looked up by the same names and parents that start the blink, and asking for false on a node that is not blinking does nothing. A payment answer that arrives after closing might start a blink again, but the next showing evaluates every condition afresh, so the state corrects itself.

None of this needs new state in the dialog, so the class declaration stays as it is. The saved values are only read, and the texts come from the same format strings. I do read getArmorHP(), getGrenade() and getkit() into locals, because every getter of UserManager reads the store and one read per refresh can serve both the text and the condition. The purchases themselves are untouched, so code that waits for a count to rise after a press still gets what it gets today.

A test should set the grenades to 0, refresh the labels twice and expect exactly one running action on the grenade label, then raise the count, refresh again and expect no action and an opacity of 255. It should cover armour at 24 and at 25 of a maximum of 100, or the equivalent values for whatever record the table holds. For the guns, {0, 0} should set ImageView_04 blinking while {0, 7} should not, and the start should agree with both. Finally, hiding the screen while all four blink should leave each node without actions and fully opaque.

@@ -65,6 +65,41 @@
 
 // "购买" + the first pack size + "个需要花费".
 std::string packText(const std::vector<int>& counts) { return "购买" + std::to_string(at(counts, 1)) + "个需要花费"; }
+
+// --- shortages: what the player is about to lack in battle blinks -------------------
+
+// Armour with less than this share of its maximum left counts as worn: of 100 points, 24 are worn
+// and 25 are not.
+constexpr double kWornShare = 0.25;
+// A blink fades down to this opacity and back to 255. It stays above 0 so that the figure can be
+// read all the time.
+constexpr uint8_t kBlinkLow = 70;
+// Seconds for each of the two halves of a blink.
+constexpr double kBlinkHalf = 0.5;
+
+// One gun in either slot is enough: {0, 7} counts as armed, while {}, {0} and {0, 0} do not. The
+// start and the blinking slot both ask here, so the warning always matches the rule.
+bool hasGun(const std::vector<int>& slots) { return at(slots, 1) != 0 || at(slots, 2) != 0; }
+
+// Without a record there is no maximum to compare with, and so nothing to warn about.
+bool isWorn(int64_t hp, const ArmorConfig* a) { return a && double(hp) < a->armorValue * kWornShare; }
+
+// Starts or ends the blinking of a node. A running action is taken as the sign that the node
+// blinks already, so this must only be used on nodes that run no other actions. Asking again for
+// the present state changes nothing: labels may be refreshed often without stacking blinks or
+// making the fade jump.
+void setBlinking(eng::Node& node, bool on) {
+    const bool blinking = node.getNumberOfRunningActions() > 0;
+    if (on == blinking) return;
+    if (!on) {
+        node.stopAllActions();
+        // A fade stopped halfway leaves the node dim.
+        node.setOpacity(255);
+        return;
+    }
+    node.runAction(eng::RepeatForever::create(
+        eng::Sequence::make(eng::FadeTo::create(kBlinkHalf, kBlinkLow), eng::FadeTo::create(kBlinkHalf, 255))));
+}
 
 }  // namespace
 
@@ -166,6 +201,14 @@
 // caught in mid-pulse return to full size and opacity.
 void DlgGetready::onhide(Callback callback, bool cleanup) {
     setDynamicAmin(true);
+    // The shortage warnings end here too; the next showing decides afresh which of them are due.
+    const eng::ui::WidgetPtr warned[] = {
+        widget("Label_2726", widget("ImageView_01", armourBox.get()).get()),
+        widget("Label_01", widget("ImageView_01", supplies.get()).get()),
+        widget("Label_01", widget("ImageView_03", supplies.get()).get()),
+        widget("ImageView_04", supplies.get()),
+    };
+    for (auto& node : warned) setBlinking(*node, false);
     Dlgbase::onhide(std::move(callback), cleanup);
 }
 
@@ -197,7 +240,11 @@
         const int64_t al = u.getArmorlevel();
         setText(armourLevel.get(), "LV." + std::to_string(al));
         const ArmorConfig* a = data_armorConfigs().find(int(al));
-        setText(points.get(), eng::strfmt("%lld/%d", static_cast<long long>(u.getArmorHP()), a ? a->armorValue : 0));
+        const int64_t hp = u.getArmorHP();
+        setText(points.get(), eng::strfmt("%lld/%d", static_cast<long long>(hp), a ? a->armorValue : 0));
+        // An upgrade can start this warning as well, since it raises the maximum but not the
+        // points.
+        setBlinking(*points, isWorn(hp, a));
     }
 
     auto header = widget("ImageView_01", Panel.get());
@@ -212,9 +259,15 @@
     auto bar = widget<eng::ui::LoadingBar>("LoadingBar_01", widget("ImageView_01", header.get()).get());
     bar->setPercent(need > 0 ? float(std::min(100.0, double(u.getExperience()) / need * 100)) : 0.f);
 
-    setText(widget("Label_01", widget("ImageView_01", supplies.get()).get()).get(),
-            "x" + std::to_string(u.getGrenade()));
-    setText(widget("Label_01", widget("ImageView_03", supplies.get()).get()).get(), "x" + std::to_string(u.getkit()));
+    // A supply that has run out blinks until a refresh finds some of it again.
+    const int64_t grenades = u.getGrenade();
+    auto grenadeCount = widget("Label_01", widget("ImageView_01", supplies.get()).get());
+    setText(grenadeCount.get(), "x" + std::to_string(grenades));
+    setBlinking(*grenadeCount, grenades <= 0);
+    const int64_t kits = u.getkit();
+    auto kitCount = widget("Label_01", widget("ImageView_03", supplies.get()).get());
+    setText(kitCount.get(), "x" + std::to_string(kits));
+    setBlinking(*kitCount, kits <= 0);
 }
 
 // --- props ------------------------------------------------------------------------
@@ -506,6 +559,9 @@
     auto slot2 = widget<eng::ui::ImageView>("ImageView_05", supplies.get());
     widget("Image_30", slot2.get())->setVisible(!second);
     if (second) slot2->loadTexture("CUI/game/ImageView/ImageView17.png");
+    // Without any gun the start is refused, so the first slot asks for one beforehand. The slot's
+    // picture blinks and not its button, which may run effects of its own.
+    setBlinking(*widget("ImageView_04", supplies.get()), !hasGun(equire));
 }
 
 // An owned second slot opens the picker for it; otherwise the slot itself is offered for gold, and
@@ -810,10 +866,9 @@
 
 void DlgGetready::FunButtle01() {
     equire = user().getScendGunLock();
-    // One gun in either slot is enough: {0, 7} may start, while {0} and {0, 0} bring up the tip,
-    // whose buttons lead to the weapon window or the picker for slot 1.
-    const bool armed = (!equire.empty() && equire[0] != 0) || (equire.size() >= 2 && equire[1] != 0);
-    if (!armed) {
+    // Without a gun in either slot the tip comes up, whose buttons lead to the weapon window or
+    // the picker for slot 1.
+    if (!hasGun(equire)) {
         std::weak_ptr<DlgGetready> self = std::static_pointer_cast<DlgGetready>(shared_from_this());
         tip(
             100, "忘记装备枪支啦！",
